The media tests leave several documented promises unchecked. For free space, they compare only hand-picked volumes. None of these is full, and none sits where the sector size first has to grow past 512 bytes. No check says that the space shown stays within what is free. The current directory, given as an empty path, is never asked about, and A: is the only drive tested as not ready. Please cover these cases for the volume figures, the mount query and the free-space query, because a copy is planned on those answers. The program's behaviour should stay as it is.

The rows around the 1 TiB entry fix exact figures for chosen volumes. The 3 GiB row expects 512-byte sectors and 256 sectors per cluster, and the next row, 1 TiB, already expects 2048-byte sectors. The step between them, where 512-byte sectors stop being enough, is untested. The comment on presentVolume says that 512 bytes hold while a cluster has at most 65,534 such sectors, so an off-by-one in that limit could pass the rows on both sides of the gap.

Two rows close this gap. With 4096-byte units, 1u << 26 of them make 256 GiB. Halving until the count is at most 32,766 gives 16,384 clusters of 16 MiB, which is 32,768 sectors of 512 bytes. Doubling the volume to 1u << 27 units gives 16,384 clusters of 32 MiB. That would be 65,536 sectors of 512 bytes, which is over the limit, so the expected pair is 1024 bytes and 32,768 sectors. Today neither input is checked; with the new rows both are compared field by field.

I also want a full volume in the table: 0 free units out of 40,000. It must come back as 0 available and 40,000 total clusters of 8 sectors, and not as a failed query. The documented failures are a unit of 0 and a unit that no 16-bit pair describes, so having no free units is a valid answer. A caller needs to tell a full disk from a drive that cannot be read.

Exact rows say little about the sizes between them, so I prefer a sweep that checks relations to a much longer table. For several units and for free counts at each power of two and one below it, the clusters shown times their size must not exceed the free bytes. Below the 1 GiB cluster limit, what goes unshown must be less than one cluster. At 1 GiB the free count may be capped, so the second relation is not asked for there. I start at one free unit, because the full volume already has its own row.

Take 32,767 free units of 512 bytes, which is 16,776,704 bytes. One doubling gives 16,383 clusters of 1,024 bytes, or 16,776,192 bytes, so 512 bytes go unshown and both relations hold. Rounding up instead would show 16,777,216 bytes, more than the disk has, and the sweep would catch it. The sweep also asks for at least 16,383 clusters whenever the cluster has grown beyond the unit. Growth happens only while the count exceeds 32,766, so a smaller result means that the cluster was doubled once too often.

For the mount query, the Dos interface defines an empty path as the current directory, but the present checks only pass named directories. I compare the answer for "" with the answer for the process's own working directory, taken from std::filesystem::current_path. Writing down an expected mount point would tie the test to one machine, and changing the working directory would affect the rest of the test process. I also require the answer to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The free-space query gets the same empty path. There I check only that it succeeds and stays within 32,766 clusters, since the real free space can change between two calls and comparing two readings could fail at random.

Both queries check just drive 1 as not ready. In the POSIX layer C: is the host and every other drive is not ready, so I try drives 1, 2, 4 and 26: both floppy letters, the neighbour above C: and the last letter. Drive 1 stays in the list, so the existing check is kept. Each round traces its drive number, so a failure names the drive. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // Resolving the directory is tested with the paths.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dos/posix_dos.h"
 #include "dos/posix_test_fixture.h"
@@ -22,6 +24,9 @@
       {4096, 32767, 40000, 16383, 20000, 512, 16},            // one more doubles the cluster
       {4096, 262144, 262144, 16384, 16384, 512, 128},         // 1 GiB: 64 KiB clusters
       {4096, 786432, 786432, 24576, 24576, 512, 256},         // 3 GiB: 128 KiB clusters
+      {4096, 0, 40000, 0, 40000, 512, 8},                     // full, which is no failure
+      {4096, 1u << 26, 1u << 26, 16384, 16384, 512, 32768},   // 256 GiB: 16 MiB clusters
+      {4096, 1u << 27, 1u << 27, 16384, 16384, 1024, 32768},  // 512 GiB: the sector grows
       {4096, 1u << 28, 1u << 28, 16384, 16384, 2048, 32768},  // 1 TiB: 64 MiB clusters
       {4096, 1u << 30, 1u << 30, 16384, 16384, 8192, 32768},  // 4 TiB: 256 MiB clusters
       // Beyond 32 TiB the cluster stops at 1 GiB and the free clusters are capped.
@@ -45,6 +50,32 @@
   }
 }
 
+TEST(PresentVolume, FreeSpaceIsShownToTheClusterAndNeverOverstated) {
+  constexpr uint64_t kLargestCluster = uint64_t{1} << 30;
+  for (uint64_t unit : {512u, 4096u, 65536u, 131072u}) {
+    for (int bits = 1; bits <= 40; ++bits) {
+      for (uint64_t freeUnits : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+        SCOPED_TRACE(::testing::Message() << unit << " x " << freeUnits);
+        DiskFreeInfo info = presentVolume(unit, freeUnits, freeUnits);
+        ASSERT_NE(info.sectorsPerCluster, kDriveQueryFailed);
+        uint64_t cluster = uint64_t{info.sectorsPerCluster} * info.bytesPerSector;
+        uint64_t shownBytes = info.availClusters * cluster;
+        uint64_t freeBytes = freeUnits * unit;
+        EXPECT_LE(info.availClusters, 32766);
+        ASSERT_LE(shownBytes, freeBytes);
+        // At the largest cluster the free clusters may be capped.
+        if (cluster < kLargestCluster) {
+          EXPECT_LT(freeBytes - shownBytes, cluster);
+        }
+        // The cluster doubles no further than it must.
+        if (cluster > unit) {
+          EXPECT_GE(info.availClusters, 16383);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PosixDosTest, TheMountThatHoldsADirectory) {
   PosixDos dos;
   std::string here = dos.mediumMount(3, root);
@@ -53,7 +84,14 @@
   EXPECT_EQ(dos.mediumMount(3, root + "/missing/deeper"), here);
   EXPECT_EQ(dos.mediumMount(3, "/"), "/");
   EXPECT_EQ(dos.mediumMount(3, "/proc/self"), "/proc");  // a mount of its own
-  EXPECT_EQ(dos.mediumMount(1, root), "");               // A: is not ready
+  // No path at all means the current directory.
+  std::string current = dos.mediumMount(3, "");
+  EXPECT_FALSE(current.empty());
+  EXPECT_EQ(current, dos.mediumMount(3, std::filesystem::current_path().string()));
+  for (uint8_t drive : {1, 2, 4, 26}) {  // only C: is ready
+    SCOPED_TRACE(::testing::Message() << "drive " << int{drive});
+    EXPECT_EQ(dos.mediumMount(drive, root), "");
+  }
 }
 
 TEST_F(PosixDosTest, FreeSpaceOfTheNearestExistingDirectory) {
@@ -61,8 +99,14 @@
   DiskFreeInfo info = dos.diskFree(3, root + "/not/yet/there\\");
   EXPECT_NE(info.sectorsPerCluster, kDriveQueryFailed);
   EXPECT_LE(info.availClusters, 32766);
-  DiskFreeInfo other = dos.diskFree(1, root);
-  EXPECT_EQ(other.sectorsPerCluster, kDriveQueryFailed);
+  DiskFreeInfo current = dos.diskFree(3, "");  // the current directory
+  EXPECT_NE(current.sectorsPerCluster, kDriveQueryFailed);
+  EXPECT_LE(current.availClusters, 32766);
+  for (uint8_t drive : {1, 2, 4, 26}) {  // only C: is ready
+    SCOPED_TRACE(::testing::Message() << "drive " << int{drive});
+    DiskFreeInfo other = dos.diskFree(drive, root);
+    EXPECT_EQ(other.sectorsPerCluster, kDriveQueryFailed);
+  }
 }
 
 }  // namespace
